While dropped subtitle files are read, every file moves the progress bar by the same amount, whatever its size. If a short file and a very long one are dropped together, the bar jumps to the middle almost at once and then crawls, so it says little about how much work is left. Let each file's part of the bar follow its size, with an empty file still counting for a little. A file whose reading ends early should leave the bar at the end of its part. A single file should behave as it does today.

The worker that reads a drop's subtitle files goes through `paths` by index. For each file it builds a small lambda that turns that file's own fraction into a position on the bar, by adding the index to the fraction and dividing by `paths.size()`. The comment above that lambda says plainly that each file has an equal share. The number of files is therefore the only thing that decides how far one file can move the bar.

That is fine when the files are of similar length, but a drop need not look like that. One media file may come with a few dozen cues and another with hours of them. The time spent on a file probably grows with its length, because the file has to be decoded and parsed. With equal shares, the bar measures files finished, while the person watching it wants to know how much work is left.

Two files show the effect. Say the first holds 12288 bytes and the second 110592. Under the present formula, finishing the first puts the bar at (0 + 1) / 2, which is 0.5, although only a tenth of the bytes have been read. Halfway through the second file the bar stands at (1 + 0.5) / 2, or 0.75. The first half of the bar passes in a moment, and the second half takes nearly all of the time.

The natural measure is the size in bytes. It is available before anything is read, at the cost of one file-information lookup per file, and `QFileInfo` is a class this code already depends on. Counting cues would describe the work more closely, but the cues are only known after parsing, which is the very work the bar is meant to measure. Size is a good enough stand-in.

Bytes alone have one flaw: an empty file would get no share, and so would a file whose size is reported as 0 because it has vanished since the drop. If every file were like that, the total would be 0 and the division meaningless. I therefore give each file a fixed weight of 4096 in addition to its size, as `openingWeight`. It stands for the cost of opening the file, it keeps the total above zero for any non-empty list, and it is too small to matter beside a long file.

With that weight, the two files count 16384 and 114688, for a total of 131072. The first fills the bar from 0 to 0.125 and the second from 0.125 to 1. Finishing the first file now shows 0.125 instead of 0.5, and halfway through the second the bar is at 0.5625 instead of 0.75. An empty file beside the 12288-byte one counts 4096 out of 20480, so it gets a fifth of the bar and not half of it.

I keep each file's stretch in a small struct, `ReadShare`, with the path, a start and an end. The running sums are integers and are divided by the total only when a share is made. One share's end and the next share's start thus come from the same division and are equal, and the last end is the total divided by itself, exactly 1. Summing fractional lengths instead could leave the bar slightly short of full or slightly past it.

The same care applies to the position inside a share. Writing it as the start plus the fraction times the length can miss the end by a rounding error, whereas `std::lerp` is specified to return the second value exactly when the fraction is 1. It needs `<cmath>`, and the code already relies on C++20 through its stop token, so the language version is no obstacle. I also clamp the incoming fraction to the range 0 to 1, so that no report can spill into the neighbouring file's stretch.

There is a second gap that unequal shares would make more noticeable. At present the bar moves only when `readSubtitleFile` calls its progress function. A file that cannot be opened, or that is refused early because it is not UTF-8, probably returns without ever reporting 1. If such a file is large, the bar would stand at the start of a wide stretch until the next file reports something. So after each file I report the end of its share, whatever the outcome was. For a file that has already reported 1, this only repeats a value.

That additional report should not be sent once the reading has been told to stop, since by then the result probably has no one waiting for it. After each file I check the stop token and leave the loop if a stop was requested. The present loop goes on to call `readSubtitleFile` for every remaining path even then, relying on each call to return soon. Leaving the loop means the returned hash can lack some paths, but only after a stop. In a reading that runs to its end, every path gets an entry as it does now.

The sizes could be looked up before the worker starts, but that would put one file lookup per subtitle on the object's own thread, and on a slow network folder that can be felt. I do it inside the worker function instead. `readShares` works on the copied path list and touches nothing of the object, so it is safe there. The loop moves into a free function, `readSubtitleFiles`, beside the other helper of the unnamed namespace, and the lambda handed to the worker shrinks to a single call.

The bar still describes one drop at a time. Including the drops that are waiting would be a further step, but a drop can arrive while another is being read, and the bar would then have to move backwards or stand still at the end. Doing that properly needs a record of what earlier drops contributed, and it is a separate decision from how the files of one drop share the bar. I say in the comment on `readNextDrop` that each drop has the bar to itself.

The values a listener receives stay between 0 and 1, and a single file keeps the whole bar: its share starts at 0 and ends at 1, so a report of 0.5 still gives 0.5. Files of equal size also keep equal shares, so halfway through the second of four equal files remains 0.375. The only differences a listener can notice are the uneven positions for files of different sizes and the report at the end of each file.

A test should drop two media files with subtitle files of clearly different sizes, collect the reported positions, and check that none falls below the one before and that the large file covers most of the range. A second case should pair an empty subtitle file with a normal one and check that both entries still arrive. Exact intermediate values depend on how often `readSubtitleFile` reports, so I would not pin those through the page. The header comment also needs a sentence on the new rule.

@@ -1,10 +1,11 @@
 /*
  * Holds what the Subtitles page shows and turns dropped files into transcription jobs. Drops wait
  * in a list and are handled one at a time: the subtitle files matched to media are read on a
- * worker, then the import is planned and queued on the object's own thread. Changes in the queue,
- * the store and the app's notifications are passed on as signals, and a finished import can open
- * its project by itself. Each of the services may be absent, in which case the part that needs it
- * answers empty or does nothing.
+ * worker, then the import is planned and queued on the object's own thread. While a drop is read,
+ * each of its subtitle files fills a part of the reading bar that follows the file's size. Changes
+ * in the queue, the store and the app's notifications are passed on as signals, and a finished
+ * import can open its project by itself. Each of the services may be absent, in which case the
+ * part that needs it answers empty or does nothing.
  */
 #include "ui/subtitles/SubtitlesViewState.h"
 
@@ -21,12 +22,30 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qelo::ui::subtitles {
 
 namespace {
 
 const QString subtitleKind = QStringLiteral("subtitle");
+
+// What opening a subtitle file counts for on the reading bar, in addition to its bytes. With it an
+// empty file, or one whose size cannot be told, still has a part of the bar, and the weights of
+// a drop never add up to zero.
+constexpr qint64 openingWeight = 4096;
+
+// The stretch of the reading bar that one subtitle file fills while it is read.
+struct ReadShare
+{
+    QString path;
+    double start = 0;
+    double end = 0;
+
+    // Where the bar stands when `fraction` of the file is read. std::lerp() gives exactly `end` at
+    // 1, so the last file fills the bar without a rounding error.
+    double at(double fraction) const { return std::lerp(start, end, std::clamp(fraction, 0.0, 1.0)); }
+};
 
 QList<jobs::TranscriptionJob::Stage> stagesOf(const jobs::TranscriptionQueue *queue)
 {
@@ -38,6 +57,49 @@
             stages << job.stage;
     }
     return stages;
+}
+
+// Divides the bar among the files by size: files of 12288 and 110592 bytes weigh 16384 and 114688,
+// so the first fills the bar up to 0.125 and the second the rest.
+QList<ReadShare> readShares(const QStringList &paths)
+{
+    QList<qint64> weights;
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        // The size of a file that is gone reads as 0.
+        const qint64 weight = openingWeight + QFileInfo(path).size();
+        weights.append(weight);
+        total += weight;
+    }
+    // The sums stay whole numbers until the division, so each share starts exactly where the one
+    // before it ends, and the last one ends at 1.
+    QList<ReadShare> shares;
+    qint64 before = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qint64 after = before + weights.at(i);
+        shares.append(ReadShare{paths.at(i), double(before) / double(total), double(after) / double(total)});
+        before = after;
+    }
+    return shares;
+}
+
+// Reads the files one after another and tells `report` how far the bar has come. Blocks, and looks
+// up the file sizes too, so it belongs on a worker. After a stop request the files not yet begun
+// are missing from the answer.
+QHash<QString, SubtitleFileCues> readSubtitleFiles(const QStringList &paths, const ReadProgress &report,
+                                                   std::stop_token stop)
+{
+    QHash<QString, SubtitleFileCues> results;
+    for (const ReadShare &share : readShares(paths)) {
+        const auto progress = [&](double fraction) { report(share.at(fraction)); };
+        results.insert(share.path, readSubtitleFile(share.path, progress, stop));
+        if (stop.stop_requested())
+            break;
+        // A file that is refused early may not have reported its end, and the bar would otherwise
+        // stand still until the next file reports.
+        report(share.end);
+    }
+    return results;
 }
 
 } // namespace
@@ -145,6 +207,7 @@
 }
 
 // Reads the subtitle files the next waiting drop pairs with its media, on a worker, then plans it.
+// Each drop has the reading bar to itself; the drops still waiting are not counted in it.
 void SubtitlesViewState::readNextDrop()
 {
     if (m_drops.isEmpty())
@@ -174,14 +237,7 @@
         }, Qt::QueuedConnection);
     };
     auto read = [paths, report, stop = m_readStop->get_token()] {
-        QHash<QString, SubtitleFileCues> results;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            // Each file has an equal share of the bar: halfway through the second of four files
-            // gives (1 + 0.5) / 4 = 0.375.
-            const auto share = [&](double fraction) { report((double(i) + fraction) / double(paths.size())); };
-            results.insert(paths.at(i), readSubtitleFile(paths.at(i), share, stop));
-        }
-        return results;
+        return readSubtitleFiles(paths, report, stop);
     };
     // As a child of this object the watcher goes away with it, and the handler is then not called.
     // It is connected before setFuture() so that a quick worker cannot finish unnoticed.
